The command cycle tests check which texts the agent sends, but not how quickly it moves on once a reply is confirmed. If the agent sat out its full wait after every confirmed DONE or GETTDONE, each command would cost most of a minute and these tests would still pass. The tests should fail when a confirmed reply, or a command sent in place of the confirmation, does not get the agent going again promptly. This should cover ordinary commands run in a row, the clock reply, WAIT, and duplicate confirmations. Existing checks must stay at least as strict.

The speed of a sync depends heavily on the time the agent spends between commands. After a reply goes out, the agent waits for the control to confirm it, and a confirmation should end that wait immediately. If it does not, every command pays for the whole 50 s, which quickly dwarfs the work itself. This is the hot path of the cycle, and what I can do for it in a test file is to make a loss of speed visible.

The present checks do not do that. The late confirmation test counts one DONE and looks at the last text, with no times at all. The test with a command in place of a confirmation compares the list of texts, which fixes their order but says nothing about the gaps between them. The WAIT test does measure time, but only from the first ASKFOR to the DONE. It asks for at least one ASKFOR and never looks at the one that follows the reply.

A concrete case shows the gap. Take the WAIT test with `expected` equal to 10.0, the first ASKFOR at 0.0, the DONE at 10.0 and the second ASKFOR at 60.0. Today `done[0] - ask[0]` is 10.0 and the test passes, although the agent has idled for 50 s after a confirmed reply. With a check on `ask[1] - done[0]` the same run gives 50.0 and fails. If the second ASKFOR comes at 10.0 or shortly after, the difference is close to zero and the test passes as before.

The command in place of a confirmation has the same weakness. Suppose the first DONE goes out at 0.0 and the second at 45.0, because the agent is slow to pick up the command it has just been handed. The texts are still ASKFOR, DONE, DONE, ASKFOR and END, so the present comparison is satisfied. A check on the gap between the two DONEs sees 45.0 and fails, which is right, because this test exists to show that the second command runs without another request and without delay.

I need one definition of prompt that all these tests share. I choose less than 5 virtual seconds. That is far below the 50 s wait after a reply, so a wait that runs to its end cannot slip under it. It is also loose enough to allow for message handling and for a short deliberate pause, should the agent make one. A bound of a few milliseconds would tie the tests to how finely the fake world steps its clock, which is not what they are about.

The definition becomes a small gmock matcher instead of a bare constant used with `EXPECT_LT`. A plain upper bound accepts a negative difference, so two times taken in the wrong order would look fast. The matcher requires the gap to be at least zero as well, and zero itself is allowed because two texts may go out at the same virtual instant. Because each test still uses `EXPECT_THAT` directly, a failure points at the line that measured the gap, which a shared helper function with the expectations inside would hide.

Extending existing tests is not enough, because the simplest path deserves a test of its own: several commands, each fetched, run, confirmed and followed by the next request. Three KILLPDB commands are sufficient to show that the time does not build up from one command to the next. For each command I compare the ASKFOR with its DONE and the DONE with the following ASKFOR, so a failure tells whether the command or the confirmation was slow. I give the three commands different arguments so that the test does not depend on how the agent treats a repeated identical text.

GETTDONE needs a separate test because it is a different reply from DONE, and the agent may well handle its wait in a different place. A script with the single command GETTIME and no unconfirmed replies should give one GETTDONE and two ASKFORs, the second promptly after the reply. Without this, a clock reply that ignored its confirmation could cost 50 s while the ordinary commands stayed quick.

The indexing needs care. The WAIT test must require exactly two ASKFORs before it reads `ask[1]`, and this is stricter than the present lower bound of one. In the late confirmation test I require at least two ASKFORs, not exactly two, because that test is about the command not running again, and I do not want it to decide how the agent reacts to a surplus confirmation during its next request. Its count of one DONE becomes an assertion, since `done[0]` is read afterwards.

All of these checks rest on the agent already being prompt after a confirmation. That is probably so, since the tests describe a command in place of a confirmation as running at once, but the suite should be run to confirm that the 5 s bound holds in each case. Nothing in the agent has to change, and the times are virtual, so the two new tests should add little real running time.

@@ -14,6 +14,13 @@
 using ::testing::ElementsAre;
 using ::testing::Contains;
 using ::testing::Not;
+
+// Matches the virtual seconds between two texts when the agent went on without sitting out a wait.
+// The bound is far below the 50 s the agent waits for a confirmation, yet leaves room for the
+// handling of the messages themselves.
+::testing::Matcher<double> IsPrompt() {
+  return ::testing::AllOf(::testing::Ge(0.0), ::testing::Lt(5.0));
+}
 
 // CONNECT, the third text, carries the user name and number, the user's folder under the HotSync
 // data root with a trailing slash, then 1, 1.60.28 and 0.
@@ -65,6 +72,36 @@
   ASSERT_EQ(gett.size(), 1u);
   ASSERT_EQ(ask.size(), 2u);
   EXPECT_NEAR(ask[1] - gett[0], 50.0, 0.1);
+  EXPECT_EQ(Texts(c).back(), "END|OK|0||");
+}
+
+// A confirmed GETTDONE ends its 50 s wait: the next ASKFOR follows promptly.
+TEST_F(AgentWorld, AConfirmedClockReplyIsPromptlyFollowedByTheNextRequest) {
+  const size_t c = AddControl(Script(0, {"GETTIME|0"}));
+  RunAgent();
+  const auto gett = TimesOf(c, "GETTDONE|0|");
+  const auto ask = TimesOf(c, "ASKFOR");
+  ASSERT_EQ(gett.size(), 1u);
+  ASSERT_EQ(ask.size(), 2u);
+  EXPECT_THAT(ask[1] - gett[0], IsPrompt());
+  EXPECT_EQ(Texts(c).back(), "END|OK|0||");
+}
+
+// Confirmed commands follow each other without idle time: each is run promptly after its ASKFOR,
+// and each confirmed DONE is promptly followed by the next ASKFOR.
+TEST_F(AgentWorld, ConfirmedCommandsFollowEachOtherPromptly) {
+  const std::vector<std::string> commands = {"KILLPDB|A|A|", "KILLPDB|B|B|", "KILLPDB|C|C|"};
+  const size_t c = AddControl(Script(0, commands));
+  RunAgent();
+  EXPECT_EQ(ops_->kills, 3);
+  const auto ask = TimesOf(c, "ASKFOR");
+  const auto done = TimesOf(c, "DONE|0||");
+  ASSERT_EQ(done.size(), commands.size());
+  ASSERT_EQ(ask.size(), commands.size() + 1);
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_THAT(done[i] - ask[i], IsPrompt());
+    EXPECT_THAT(ask[i + 1] - done[i], IsPrompt());
+  }
   EXPECT_EQ(Texts(c).back(), "END|OK|0||");
 }
 
@@ -100,8 +137,10 @@
   const auto ask = TimesOf(c, "ASKFOR");
   const auto done = TimesOf(c, "DONE|0||");
   ASSERT_EQ(done.size(), 1u);
-  ASSERT_GE(ask.size(), 1u);
+  ASSERT_EQ(ask.size(), 2u);
   EXPECT_NEAR(done[0] - ask[0], expected, 0.2);
+  // The DONE is confirmed, so the WAIT is the only time the command costs.
+  EXPECT_THAT(ask[1] - done[0], IsPrompt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTest,
@@ -114,7 +153,12 @@
   const size_t c = AddControl(s);
   RunAgent();
   EXPECT_EQ(ops_->kills, 1);
-  EXPECT_EQ(TimesOf(c, "DONE").size(), 1u);
+  const auto done = TimesOf(c, "DONE");
+  const auto ask = TimesOf(c, "ASKFOR");
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_GE(ask.size(), 2u);
+  // The first confirmation is enough to make the agent go on.
+  EXPECT_THAT(ask[1] - done[0], IsPrompt());
   EXPECT_EQ(Texts(c).back(), "END|OK|0||");
 }
 
@@ -130,6 +174,13 @@
   ASSERT_GE(texts.size(), 3u);
   EXPECT_THAT(std::vector<std::string>(texts.begin() + 3, texts.end()),
               ElementsAre("ASKFOR|0|", "DONE|0||", "DONE|0||", "ASKFOR|0|", "END|OK|0||"));
+  const auto ask = TimesOf(c, "ASKFOR");
+  const auto done = TimesOf(c, "DONE");
+  ASSERT_EQ(ask.size(), 2u);
+  ASSERT_EQ(done.size(), 2u);
+  // The second command ends the wait for the first confirmation, as a confirmation would.
+  EXPECT_THAT(done[1] - done[0], IsPrompt());
+  EXPECT_THAT(ask[1] - done[1], IsPrompt());
 }
 
 TEST_F(AgentWorld, AControlThatDiesMidCommandGetsNoReplyAndTheNextIsServed) {
